A transition in an animator's JSON can name one source state or "*" for any state. When several states lead to the same target under the same conditions, the whole entry has to be written once per source, and the copies can drift apart. Let "from" also take a list of state names, such as ["Idle", "Walk"], with the same result as writing one entry per state at that place. A list that repeats a state or mixes "*" with other names should be refused with a clear message. Entries with a single name keep working, with the same error texts.

`ReadTransition` accepts a "from" that is a JSON string and nothing else. Its first check tests `value.value("from", json()).is_string()`, and the text goes straight into `transition.from`. The reader fills exactly one `AnimatorTransition`, the one that `ReadController` has just put at the back of `controller.transitions`. So one JSON entry always means one source, and the only way to cover more than one state with it is "*", which covers every state.

That leaves a gap between one state and all of them. If Idle and Walk should both lead to Roll when RollStart is set, but Hit should not, the author has to write the entry twice with identical conditions. If one copy is later given another condition or exit time, nothing in the reader notices that the other copy no longer matches.

Take `"from": ["Idle", "Walk"], "to": "Roll"` with a condition on RollStart. Today the array fails the string check, the error reads `transition without "from" and "to" states`, and the controller is not built. With the new lines, the same entry gives two transitions, Idle -> Roll and Walk -> Roll, each with the same condition. An entry with `"from": "Idle"` still gives a single transition with `from` equal to "Idle".

I expand the list while reading instead of storing it. `AnimatorTransition` has a single `from` string, and the animator probably compares it with the current state or with "*". Storing several sources would mean a different struct and a different test at run time, all for something that is only a shorter way of writing. After expansion, the run-time data looks exactly as if the author had written the entries out by hand.

The expansion also settles the order. The transitions are appended where the entry stands, so an entry before the list stays before all of its copies, and an entry after it stays after them. If the animator takes the first transition that fits, which is probable, the priority between entries is still the one that the author wrote. Within one list the order hardly matters, because the sources are different states and only one of them can be current.

To do this, `ReadTransition` has to produce several results, so it takes the controller as non-const and appends to `controller.transitions` itself. It builds one local `AnimatorTransition`, reads the target, exit time and conditions into it once, and copies it for each source at the end. The alternative is to call the old reader once per source with a copy of the JSON entry. That would parse the same conditions repeatedly, and a bad condition would be reported under the first source alone, although the fault belongs to the whole entry.

A small helper, `StateNames`, turns the "from" value into a vector of names. It returns an empty vector for a number, a null, an empty list, or a list with an entry that is not a string. All of these then end in the existing message about missing "from" and "to" states. An empty list deserves that message, since silently producing no transitions would hide a mistake. A value that is not an object also leaves `sources` empty, so the check stops before it asks for "to".

The error texts need some care. Faults in the exit time or the conditions belong to the whole entry, so their prefix joins the sources with a bar, for example `transition Idle|Walk -> Roll: "exitTime" is not a number`. For a single source the joined text is just that name, so the prefix is the same as now. An unknown state is different, because the author needs to know which name is wrong. With `["Idle", "Wlak"]`, the message is `transition Wlak -> Roll: no such state`. If the target is the unknown name, the first source is named beside it, which for a single source is again today's text.

Two kinds of list are well formed but make no sense. "*" already covers every state, so writing it beside other names either adds nothing or shows that the author misunderstood it, and I refuse it. A list that holds only "*" is harmless and means the same as the plain string. A state listed twice would give two identical transitions, of which the second has no use. It is more likely a slip for another name, so I refuse it too and name the state. A list that contains the target itself is accepted, because the present check also lets `from` and `to` be the same clip.

The exit time is shared, but it does not mean the same number of seconds for each source. It is normalized, with 1 at the end of the clip. An exit time of 1 on a list therefore lets each source play to its own end, even when the clips have different lengths. That is what someone writing one entry for several states would expect, and I note it in a comment because the copied number could suggest otherwise.

Two comments need attention as well. The one in `ReadController` speaks of the controller being passed along in addition to the transition, so it has to describe the new call and say that one entry may add several transitions. The comment at the top of the file gains a short example of the list form. The JSON description beside the controller types shows only the single-name form. It stays correct, but it could mention the list at some later point.

Tests should pin down that a list of two states gives two transitions with the expected `from` values in the written order, equal conditions and equal exit times, and that a neighbouring entry on each side keeps its place. They should check that an empty list and a list with a number in it are refused with the existing message, and that an unknown name is reported by itself. A repeated state and "*" beside another name each need a refusal case, and `["*"]` needs an accepting one. One more case should compare the error text for a single unknown source with today's text, since authors and existing tests may rely on it.

@@ -5,6 +5,11 @@
  * the parameters and clips already read. A reader stops at the first fault, and its callers may
  * put the clip's name in front of the message. The half-built controller is then dropped and the
  * caller gets null.
+ *
+ * The "from" of a transition is one state or a list of states. The entry
+ *   { "from": ["Idle", "Walk"], "to": "Roll", "conditions": [ { "parameter": "RollStart", "mode": "true" } ] }
+ * is read as two transitions, Idle -> Roll and Walk -> Roll, which stand in that order at the
+ * entry's place among the others.
  */
 #include <algorithm>
 #include <string_view>
@@ -58,6 +63,29 @@
 bool Fail(std::string& error, std::string fault) {
   error = std::move(fault);
   return false;
+}
+
+// Reads one state name or a list of them, in the order written. Any other value, an empty list and
+// a list with an entry that is not a string all give no names, so callers need one error message.
+std::vector<std::string> StateNames(const json& value) {
+  if (value.is_string()) return {value.get<std::string>()};
+  if (!value.is_array()) return {};
+  std::vector<std::string> names;
+  for (const json& name : value) {
+    if (!name.is_string()) return {};
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// Writes the names as "Idle|Walk" for error messages; a single name comes out as it is.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += "|";
+    text += name;
+  }
+  return text;
 }
 
 // Readers return false with `error` set.
@@ -145,19 +173,32 @@
   return true;
 }
 
-bool ReadTransition(const json& value, const AnimatorController& controller, AnimatorTransition& transition,
-                    std::string& error) {
-  if (!value.is_object() || !value.value("from", json()).is_string() || !value.value("to", json()).is_string()) {
+// Appends one transition per source state to the controller. The sources share the target, the exit
+// time and the conditions, so these are read once and copied.
+bool ReadTransition(const json& value, AnimatorController& controller, std::string& error) {
+  std::vector<std::string> sources;
+  if (value.is_object()) sources = StateNames(value.value("from", json()));
+  if (sources.empty() || !value.value("to", json()).is_string()) {
     return Fail(error, "transition without \"from\" and \"to\" states");
   }
-  transition.from = value["from"].get<std::string>();
+  AnimatorTransition transition;
   transition.to = value["to"].get<std::string>();
-  const std::string name = "transition " + transition.from + " -> " + transition.to + ": ";
+  const std::string name = "transition " + Joined(sources) + " -> " + transition.to + ": ";
   // Needs the clips to have been read already. The "*" wildcard is accepted as a source, while the
   // target has to name a clip, since Advance dereferences what FindClip returns for it.
-  if ((transition.from != "*" && !controller.FindClip(transition.from)) || !controller.FindClip(transition.to)) {
-    return Fail(error, name + "no such state");
-  }
+  for (auto source = sources.begin(); source != sources.end(); ++source) {
+    if ((*source != "*" && !controller.FindClip(*source)) || !controller.FindClip(transition.to)) {
+      // Names this source alone, so that the wrong name in a list can be found.
+      return Fail(error, "transition " + *source + " -> " + transition.to + ": no such state");
+    }
+    // "*" covers every state already, and a repeated state is most likely a slip for another one.
+    if (*source == "*" && sources.size() > 1) return Fail(error, name + "\"*\" is listed with other states");
+    if (std::find(sources.begin(), source, *source) != source) {
+      return Fail(error, name + "state \"" + *source + "\" is listed twice");
+    }
+  }
+  // Normalized, so with several sources each one waits for that point of its own clip, whatever the
+  // clips' lengths.
   if (auto exit = value.find("exitTime"); exit != value.end()) {
     if (!exit->is_number()) return Fail(error, name + "\"exitTime\" is not a number");
     transition.exitTime = exit->get<float>();
@@ -192,6 +233,11 @@
   if (transition.conditions.empty() && !transition.exitTime) {
     return Fail(error, name + "neither conditions nor an exit time");
   }
+  // Appended together, so the copies keep the entry's place among the other transitions.
+  for (std::string& source : sources) {
+    transition.from = std::move(source);
+    controller.transitions.push_back(transition);
+  }
   return true;
 }
 
@@ -232,10 +278,9 @@
   const json transitions = properties.value("transitions", json::array());
   if (!transitions.is_array()) return Fail(error, "\"transitions\" is not an array");
   for (const json& transition : transitions) {
-    controller.transitions.emplace_back();
-    // The controller being filled is passed along as well, so that state and parameter names can
-    // be checked against what it holds so far.
-    if (!ReadTransition(transition, controller, controller.transitions.back(), error)) return false;
+    // The controller being filled is passed along, so that state and parameter names can be checked
+    // against what it holds so far. One entry may add several transitions to it, one per source.
+    if (!ReadTransition(transition, controller, error)) return false;
   }
   return true;
 }
